In a window's state slave block, an entry can only list the master's states one by one. A slave that should follow everything its master does has to spell out every state, and one that should follow all but one has to list the rest. Such lists go stale when the master's class gains a state.

Let an entry use the name "all" for every state of the master's class. Also let its value be a block of booleans by state name, where false leaves a state out. An entry left with no state in such a block adds no slave. Existing definitions must read as before.

ReadStateSlaves turns each entry into a mask on the master. The value is either a single pooled string or an array of them, and every string goes through the Bit lambda, which asks the master's class for one state variable through FindStateVar. There is no way to say "whatever states this class has", and no way to leave a state out. The only tool is an explicit list, so the definition has to repeat knowledge that the class info already holds.

That repetition is the real weakness. If a master's class has states with bits 1, 2 and 4, a slave that should follow all of them needs three names. When the class later gains a state with bit 8, the old list still produces 7 and the slave silently misses the new state. No error appears, because every name in the list is still valid.

The class info offers what I need: GetNumStateVars and GetStateVar list the variables with their bits, so "all" can be the union of those bits, computed when the block is read. I prefer this to a constant such as 0xFFFFFFFF. A constant would also put bits into the mask that the class does not name, and anything that later inspects the mask would find bits with no state behind them.

I put the lookup into a small file-local function, FindStateBits, and keep the lambda for the error report. FindStateBits tries FindStateVar first and considers "all" only when no variable has that name. A class that happens to have a state called "all" therefore keeps its present meaning, which matters because existing definitions must read as they do today. The lambda becomes Bits, since one name can now give several bits. With no class info, or with a class that has no state variables, "all" gives 0 and is reported as an unknown state, just as any other name is in that situation.

For leaving states out, I considered a prefix inside the string, such as a "not " before the name. That would need text parsing for every element and would mix an operator into what is otherwise a plain state name. A block of booleans fits better: the class info header already speaks of a state block of booleans for conditions, so the notation is not new to this GUI. The parsed value is a PProperties tree, which I can walk with the same iterator that ReadStateSlaves uses for the outer block.

Inside such a block I collect two masks, one for the states set to true and one for those set to false, and take the first without the second. The result then does not depend on the order of the properties. Applying each property directly to a single mask would make "focused" false before "all" true mean something different from the reverse order, which is an easy trap for someone editing a definition by hand.

Take a master whose class has enabled as 1, focused as 2 and visible as 4. Today the value "all" reports "TGUIWidget: Unknown state 'all' for state slave" and adds no slave, and a block with all true and focused false falls through to "TGUIWidget: Incorrect type of 'stateslave' property". Afterwards "all" gives the mask 7, and the block gives 7 without 2, which is 5. An array of enabled and visible gives 5 both before and after.

There are a few edge cases in the block form. A property whose value is not a boolean is reported with the existing type message and skipped, while the other properties still count. An unknown state name is reported by Bits and contributes nothing to either mask. If nothing remains, as with an empty block or one that holds only false values, no slave is added and that outcome is not reported by itself; this matches the single-name form, which also adds no slave for a zero mask. The array form keeps passing its mask to AddStateSlave unconditionally, because changing that is not part of this need.

I leave the saved form alone, since existing files rest on it. WriteStateSlaves goes on writing arrays of state names, so a window read with "all" and then saved lists the names it had at that moment. The comment above it should say so, because it currently claims to write the form that ReadStateSlaves reads, and there are now several. How it names the bits when master and slave belong to different classes still has to be checked before anyone relies on saving a mask read from "all".

A test should pin down that "all" alone and inside an array gives the union of the class's bits, and that all true with focused false gives the same mask in either order. It should also cover a non-boolean property beside valid ones, a block holding only false values, and an unknown name, which must still produce the present message.

@@ -57,6 +57,25 @@
       TNULL, TNULL, this);
 }
 
+namespace {
+
+// The bits a name in a state slave entry stands for: the bit of the class's state variable of that
+// name or, for "all", the bits of every variable of the class. A variable that is itself called
+// "all" wins. 0 for an unknown name or without a class.
+TUINT32 FindStateBits(const TGUIWidgetClassInfo* a_pClass, const TPString8& a_rState)
+{
+  if (!a_pClass) return 0;
+  if (const TGUIStateVarInfo* pVar = a_pClass->FindStateVar(a_rState)) return pVar->uiBit;
+  TUINT32 uiBits = 0;
+  if (PPropertyValue(a_rState) == "all")
+  {
+    for (TINT32 i = 0; i < a_pClass->GetNumStateVars(); i++) uiBits |= a_pClass->GetStateVar(i).uiBit;
+  }
+  return uiBits;
+}
+
+}  // namespace
+
 TGUIWidget* TGUIWindow::FindStateWidget(const TPString8& a_rName) const
 {
   // The window's own name is tested first, so it wins over a child of the same name. This lets the
@@ -65,9 +84,11 @@
   return FindChild(a_rName);
 }
 
-// Each entry's name is the master, its sub-name the slave, and its value one state name or an
-// array of them. A bad entry is reported and skipped, and the rest are still read. The widgets
-// must exist by now, so InstallProperties calls this after the base class has run.
+// Each entry's name is the master, its sub-name the slave, and its value one state name, an array
+// of them, or a block of booleans by state name, where false leaves the state out. The name "all"
+// stands for every state of the master's class. A bad entry is reported and skipped, and the rest
+// are still read. The widgets must exist by now, so InstallProperties calls this after the base
+// class has run.
 void TGUIWindow::ReadStateSlaves(const PProperties* a_pProperties)
 {
   const PPropertyValue* pBlock = GetOptionalProperty(a_pProperties, ms_oStateSlaves, PPropertyValue::TYPE_PROPS());
@@ -90,19 +111,19 @@
       continue;
     }
     const TGUIWidgetClassInfo* pClass = pMaster->GetWidgetClassInfo();
-    // Looks up a state in the master's class. An unknown state, or a master without class info, is
-    // reported and gives 0, which adds nothing to a mask.
-    auto Bit = [pClass](const TPString8& a_rState) -> TUINT32 {
-      const TGUIStateVarInfo* pVar = pClass ? pClass->FindStateVar(a_rState) : TNULL;
-      if (!pVar) TGUIManager::ReportRuntimeError(TString8("TGUIWidget: Unknown state '") + a_rState.GetString() + "' for state slave");
-      return pVar ? pVar->uiBit : 0;
+    // Looks up a state, or "all", in the master's class. An unknown state, or a master without class
+    // info, is reported and gives 0, which adds nothing to a mask.
+    auto Bits = [pClass](const TPString8& a_rState) -> TUINT32 {
+      const TUINT32 uiBits = FindStateBits(pClass, a_rState);
+      if (!uiBits) TGUIManager::ReportRuntimeError(TString8("TGUIWidget: Unknown state '") + a_rState.GetString() + "' for state slave");
+      return uiBits;
     };
     const PPropertyValue* pValue = it->GetValue();
     if (pValue->IsType(&PPropertyValue::TYPE_TPSTRING8))
     {
-      const TUINT32 uiBit = Bit(pValue->GetTPString8());
+      const TUINT32 uiMask = Bits(pValue->GetTPString8());
       // A single unknown state creates no slave entry.
-      if (uiBit) pMaster->AddStateSlave(pSlave, uiBit);
+      if (uiMask) pMaster->AddStateSlave(pSlave, uiMask);
     }
     else if (pValue->IsType(&PPropertyValue::TYPE_PROPARRAY) && pValue->GetArray())
     {
@@ -111,15 +132,42 @@
       // States are combined into one mask: bits 1 and 4 give 5. Elements that are not strings are
       // passed over.
       for (TINT32 i = 0; i < pArray->GetSize(); i++)
-        if (pArray->GetValue(i)->IsType(&PPropertyValue::TYPE_TPSTRING8)) uiMask |= Bit(pArray->GetValue(i)->GetTPString8());
+        if (pArray->GetValue(i)->IsType(&PPropertyValue::TYPE_TPSTRING8)) uiMask |= Bits(pArray->GetValue(i)->GetTPString8());
       pMaster->AddStateSlave(pSlave, uiMask);
+    }
+    else if (pValue->IsType(PPropertyValue::TYPE_PROPS()) && pValue->GetProperties())
+    {
+      const PProperties* pStates = pValue->GetProperties();
+      TUINT32 uiFollowed = 0;
+      TUINT32 uiExcluded = 0;
+      // False wins over true in any order: with state bits 1, 2 and 4, "all" set to true and the
+      // second state to false give 5.
+      for (PProperties::Iterator itState = pStates->Begin(); itState != pStates->End(); ++itState)
+      {
+        const PPropertyValue* pFollow = itState->GetValue();
+        if (!pFollow->IsType(&PPropertyValue::TYPE_BOOL))
+        {
+          TGUIManager::ReportRuntimeError(TString8("TGUIWidget: Incorrect type of 'stateslave' property"));
+          continue;
+        }
+        const TUINT32 uiBits = Bits(itState->GetName().GetName());
+        if (pFollow->GetBoolean())
+          uiFollowed |= uiBits;
+        else
+          uiExcluded |= uiBits;
+      }
+      const TUINT32 uiMask = uiFollowed & ~uiExcluded;
+      // A block that leaves no state to follow creates no slave entry.
+      if (uiMask) pMaster->AddStateSlave(pSlave, uiMask);
     }
     else
       TGUIManager::ReportRuntimeError(TString8("TGUIWidget: Incorrect type of 'stateslave' property"));
   }
 }
 
-// Writes the form that ReadStateSlaves reads, with the master as name and the slave as sub-name.
+// Writes a form that ReadStateSlaves reads, with the master as name and the slave as sub-name.
+// The value is always an array of state names, also for an entry that was read from "all" or from a
+// block of booleans.
 // The block is built apart from the caller's properties and attached only if it received an entry.
 void TGUIWindow::WriteStateSlaves(PProperties* a_pProperties)
 {
